The headspace flow table of the unit material balance report ends with a total that adds signed imbalances, so a large surplus at one unit and a large deficit at another can cancel to almost nothing. When a unit is out of balance by more than 1 cc/s and by more than the total shows, say so below the total and identify the unit with the largest imbalance.

`headspaceflows` adds `node.residual` of every unit in use into `total` and prints that sum as the total headspace flow material balance. The residuals are signed, so the sum measures the whole network but says little about its units. A reader who checks only the last line can take a badly balanced network for a good one. The rows do hold the figures, but in a large project someone has to scan them all and compare exponents to find the bad one.

Take two units with residuals of 250 and -249.5 cc/s. At present the report gives a total of 0.5 cc/s and nothing else below the rule. With the change, the same total is followed by two lines, which say that imbalances of opposite sign cancel in it and that the largest is 2.5 E+02 cc/s, at the first of the two units. With residuals of 250 and 30 the total is 280, which is more than either unit's own figure, so the page stays as it is.

The condition is that the largest residual by magnitude exceeds the magnitude of the total. That can happen only when residuals of both signs are present, because residuals of one sign add up to at least the largest of them. I considered printing the sums of the positive and negative residuals separately, but that would not say which unit to look at. Residuals of 100, 100 and -100 also cancel in part, yet their total of 100 is already as large as any unit's own figure, so it does not mislead and I leave it alone. I also want a floor of 1 cc/s, because small leftovers of either sign are probably normal in a solved air-flow network, and a remark about them would be noise. The existing total stays unchanged, since readers may rely on it.

Some edge cases follow from how the comparisons are written. A project with one unit never gets the remark, because its residual equals the total. A residual of exactly 1 cc/s is not named either. When two residuals have equal magnitude, the lower-numbered unit is kept, since only a strictly larger one replaces it. A total that is not a number fails the comparison, so nothing is claimed about it. Units of type 0 are skipped before their node is read and so cannot be named. The figure goes through the same `v` formatting as the rows, in single precision, so the reader can match it to its row directly.

A test should pin down the 250 and -249.5 case with its unit number and sign, the case of two residuals with the same sign, and a cancelling pair below the floor, such as 0.5 and -0.5. The last two should give no extra line. Tests already run this report with their own records, so it still has to be checked whether any of them uses cancelling residuals above 1 cc/s and expects an exact line count on this page. `std::fabs` needs `<cmath>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -395,7 +396,32 @@
     r.printcols(p[0], no, p[1], name, p[3], open, p[4], flowsum);
 }
 
-// The flow imbalance of every headspace node.
+// The headspace furthest out of flow balance, in either direction.
+struct flowimbalance {
+    int unit = 0;
+    float residual = 0; // cc/s
+    void consider(int i, float x) {
+        if (std::fabs(x) > std::fabs(residual)) {
+            unit = i;
+            residual = x;
+        }
+    }
+};
+
+// Below the total of the headspace flows: imbalances of opposite sign cancel
+// in it, so where a unit is further out of balance than the total shows, the
+// one furthest out is named. Imbalances up to `leastnamed` are left to the
+// rows of the table.
+void cancelledflows(Work& w, double total, const flowimbalance& largest) {
+    constexpr double leastnamed = 1; // cc/s
+    const double size = std::fabs(largest.residual);
+    if (!(size > leastnamed && size > std::fabs(total))) return;
+    w.r.printline("Imbalances of opposite sign cancel in this total. The largest is");
+    w.r.printline(v(largest.residual) + " cc/s, at unit" + numtext(largest.unit) + " " +
+                  w.unit(largest.unit).name.str());
+}
+
+// The flow imbalance of every headspace node, and their total.
 void headspaceflows(Work& w) {
     Report& r = w.r;
     headspacecols(r, "No.", "name", "open", "flow sum");
@@ -403,17 +429,20 @@
     r.printline(rule80());
     const FigureMask digit("#");
     double total = 0;
+    flowimbalance largest;
     for (int i = 1; i <= w.p.unitcount; ++i) {
         const unitrec& u = w.unit(i);
         if (u.type == 0) continue;
         const ventnode node = w.records.node(i);
         total += node.residual;
+        largest.consider(i, node.residual);
         headspacecols(r, numtext(i) + ":" + numtext(static_cast<int>(u.type)), u.name.str(),
                       digit.apply(static_cast<double>(u.open)) + ":" + digit.apply(static_cast<double>(node.nodestate)),
                       v(node.residual));
     }
     r.printline(rule80());
     r.printline("Total headspace flow material balance  " + maskfigure(total, "####.### ") + " cc/s.");
+    cancelledflows(w, total, largest);
     r.printline("@NEW PAGE");
 }
 
